The search for the host's window can tie the reference chooser to the wrong window, or to none. A window whose WM_STATE says Withdrawn still counts as managed, although the window manager has let it go. If a window above the plug-in's window goes away during the search, the search gives up, even when it has already passed the host's window.

A withdrawn window should not count as managed, and a window that goes partway up should not by itself cost the result. Otherwise the chooser can slip behind the host's window while the plug-in waits for it to close.

findHostWindow has to name the window that the chooser is made transient for. Its comment states the rule: the highest managed window up to the root, else the highest below the root. The rule is sound, but the loop applies it badly in two situations. In both, the chooser loses the protection that this code exists to give it.

The first situation is the test for a managed window. The present code reads WM_STATE with a length of 0, so it fetches the type and no content, and any type other than XCB_ATOM_NONE sets managed. But WM_STATE carries a state, and one of its values is Withdrawn, which is 0. The ICCCM lets a window manager withdraw a window either by deleting the property or by writing that value into it. Under the second choice the property outlives the management, and the loop cannot tell the two apart.

This matters when no managed window lies further up. Suppose the plug-in's window 0x3200007 was once a top-level window and carries WM_STATE with state 0, and its parent 0x2600004 sits directly below the root with no WM_STATE. The present loop sets managed to 0x3200007 and nothing later replaces it, so the result is the plug-in's inner window. A window manager probably does nothing useful with a transient hint that points at a window it does not manage. With the state read, managed stays 0 and the rule falls through to the highest window, 0x2600004, which is the one wanted.

The second situation is a failed xcb_query_tree. The loop returns 0 for any null reply, wherever it has got to. Each query is a separate round trip, so the tree can change between two of them. A window manager that drops or rebuilds its frame, for example when decoration is switched off, moves the host's window elsewhere and destroys the frame. If the loop learned the frame's id just before that, its next query fails.

Take the plug-in's window inside a host window 0x2600004 whose WM_STATE is Normal, which is 1, inside a frame 0x1800021 that is destroyed at that moment. The present loop has already set managed to 0x2600004 when the query for 0x1800021 fails, and it still returns 0. That 0 is meant for a display that does not answer, yet here the display answers and the host's window is still there. Under the new lines the walk starts again from the plug-in's window, follows the current parents and ends with 0x2600004.

For the state, I move the test into a helper, isManaged, which asks for one 32-bit item instead of none. That costs no extra round trip, because it is the same request with a length of 1. I keep XCB_GET_PROPERTY_TYPE_ANY, so a window manager that writes the property with an unusual type is still recognised. When the reply has a format other than 32, or is too short to hold a state, the window goes on counting as managed, as it does now. Only an explicit Withdrawn changes the answer, so Normal and Iconic windows are treated as before. The check for a missing atom moves into the helper too, so no property is requested when wmState is XCB_ATOM_NONE.

For the failed query, returning managed at once would settle the frame example with less code. It would not help when the window that goes lies between the plug-in's window and the host's, because nothing managed has been found by then. The parent learned earlier is out of date, and only a new walk from the bottom finds the current one. Starting again covers both cases, and managed and highest must be cleared so that nothing from the old chain survives into the new one.

Grabbing the server for the duration of the walk would also give a consistent tree. I prefer not to, because it stalls every other client of the display, the host included, to guard against something rare. Repeating a handful of small queries affects nobody else.

The repetition needs a limit, because this presumably runs on the thread that is about to show the chooser. maxWalks allows three walks in all. If the third is interrupted as well, the function returns what that walk had found managed, which may be 0. A failure on the plug-in's own window ends the search immediately, since there is nothing to start again from. managed is still 0 at that point, so the result is 0, as today. A broken connection ends the same way: a failure higher up leads to a restart, and the first query of the new walk then fails on the plug-in's window.

The loop header has no step expression, so setting w back to window and continuing is enough to restart it. The body does not need another level of nesting. The comment on findHostWindow has to change with this, because 0 no longer follows from every unanswered query. The description at the top of the file should mention both rules as well, since they decide which window is chosen.

The function's signature stays the same, and so does the way ChooserWindow.cpp calls keepAboveHostWindow with its own window and the one it opens over. What that caller can notice is the choice of window in the two situations above. A search whose queries all succeed and that meets no withdrawn window gives the same result as now.

A test needs an X display, and a virtual one without a window manager is enough, because the test can write WM_STATE itself. It should nest a plug-in window in an outer window, put state 0 on the inner one, and expect WM_TRANSIENT_FOR on the dialog to name the outer window. States 1 and 3 on the inner window should still select the inner one, and so should an empty WM_STATE. The interrupted walk is hard to time from outside, so I would check that part by reading the loop, unless the queries can be put behind a substitute later.

@@ -1,7 +1,9 @@
 /*
  * Makes the chooser's X window transient for the host's window around the plug-in's window. The
  * host's window is found by walking the window tree upward from the plug-in's window on a separate
- * xcb connection. Other platforms get an empty function.
+ * xcb connection. A window that the window manager has withdrawn does not count as managed, and the
+ * walk starts again when a window above the plug-in's goes in the meantime. Other platforms get an
+ * empty function.
  */
 #include "DialogAbove.h"
 
@@ -29,6 +31,13 @@
     template <typename Reply>
     using Owned = std::unique_ptr<Reply, Free>;
 
+    // The state in WM_STATE of a window that the window manager no longer manages (ICCCM); the
+    // others are Normal (1) and Iconic (3).
+    constexpr uint32_t withdrawnState = 0;
+
+    // How often the window tree is walked at most, when windows go during the walk.
+    constexpr int maxWalks = 3;
+
     xcb_window_t nativeWindow (juce::Component& c)
     {
         auto* peer = c.getPeer();
@@ -37,8 +46,33 @@
         return peer != nullptr ? (xcb_window_t) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
     }
 
+    /** Whether the window manager manages the window now: it carries WM_STATE, and the state in it
+        is not Withdrawn, which a window manager may leave on a window it has let go. */
+    bool isManaged (xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState)
+    {
+        if (wmState == XCB_ATOM_NONE)
+            return false;
+
+        // The state is the property's first 32-bit item, so a read of length 1 fetches it.
+        const Owned<xcb_get_property_reply_t> state (
+            xcb_get_property_reply (c, xcb_get_property (c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+
+        if (state == nullptr || state->type == XCB_ATOM_NONE)
+            return false;
+
+        uint32_t value = 0;
+
+        // A property without a readable state does not say Withdrawn, so the window counts.
+        if (state->format != 32 || xcb_get_property_value_length (state.get()) < (int) sizeof (value))
+            return true;
+
+        std::memcpy (&value, xcb_get_property_value (state.get()), sizeof (value));
+        return value != withdrawnState;
+    }
+
     /** The host's window around the window: the highest managed one up to the root, else the
-        highest below the root; 0 where the display does not answer. */
+        highest below the root; 0 where the window itself is gone or the display does not answer.
+        Where windows above it go during every walk, the managed one the last walk found, or 0. */
     xcb_window_t findHostWindow (xcb_connection_t* c, xcb_window_t window)
     {
         const auto* name = "WM_STATE";
@@ -47,25 +81,28 @@
         const Owned<xcb_intern_atom_reply_t> atom (xcb_intern_atom_reply (c, xcb_intern_atom (c, 1, (uint16_t) std::strlen (name), name), nullptr));
         const auto wmState = atom != nullptr ? atom->atom : (xcb_atom_t) XCB_ATOM_NONE;
         xcb_window_t managed = 0, highest = 0;
+        int walksLeft = maxWalks;
 
         for (auto w = window; w != 0;)
         {
             const Owned<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (c, xcb_query_tree (c, w), nullptr));
 
-            // A failed query, such as for a window that went, ends the search with 0.
             if (tree == nullptr)
-                return 0;
+            {
+                // Without the plug-in's window there is nothing to start from; managed is 0 then.
+                if (w == window || --walksLeft == 0)
+                    return managed;
 
-            if (wmState != XCB_ATOM_NONE)
-            {
-                // A zero-length read fetches only the property's type; any type other than none
-                // means the window carries WM_STATE.
-                const Owned<xcb_get_property_reply_t> state (
-                    xcb_get_property_reply (c, xcb_get_property (c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+                // A window above went, such as a frame the window manager replaced. The parents
+                // found so far may be out of date, so the walk starts again from the bottom.
+                managed = 0;
+                highest = 0;
+                w = window;
+                continue;
+            }
 
-                if (state != nullptr && state->type != XCB_ATOM_NONE)
-                    managed = w;
-            }
+            if (isManaged (c, w, wmState))
+                managed = w;
 
             highest = w;
             // The walk stops below the root: for plug-in window, then host frame, then root,
